The removed-group sweep always activates the group before the server lets go of it, so none of the removal cases shows how a group that is not active behaves. A client may well hold an inactive group with its sinks and enumerator in place when the server drops it. Please run both sweep tests for every kind of removal with the group inactive as well as active, expecting the same answers. The inactive runs need recognisable test names ending in Idle, and the existing test names should stay as they are so that filters keep working.

The sweep is parameterised by one thing, the way the group loses its server. Before the server drops the group, `RemoveTheGroup` calls `Activate(TRUE)` unconditionally. Every test instance therefore examines a group that was active at the moment of removal, and the four values in the instantiation differ only in what happens afterwards.

That leaves out an ordinary client state. `SimServer::AddGroup` creates an inactive group unless told otherwise, and a client can advise its sinks and take an enumerator without ever activating the group. Removing an active group probably also has to stop its periodic updates, while removing an inactive one probably does not. Cleanup that hangs on that stopping step would work in today's cases and go wrong only for the inactive group.

The activity is independent of the kind of removal, so I make it a second dimension. Adding values such as an idle forced removal to `Removal` would double that enum, and both `how` and `SinksReleased` would have to recognise pairs of values that mean the same removal. With a small `GroupActivity` enum and a tuple of the two, `::testing::Combine` produces the pairs, and the comparisons on `Removal` keep their meaning. Another test body with its own copy of the rows would be worse, because the two tables could drift apart.

The parameter type becomes `std::tuple<Removal, GroupActivity>`. I read its parts by type with `std::get<Removal>` and `std::get<GroupActivity>`, which is unambiguous because the two enums are distinct, and which says more than an index. Two small accessors, `How` and `StartsActive`, keep the tuple out of the rest of the fixture. The file now uses `std::string` and `std::tuple` by name, so it includes both standard headers itself.

In `RemoveTheGroup` I call `Activate` in both cases, with TRUE or FALSE, and do not skip the call for the idle group. The starting state then does not depend on what the base fixture happens to leave behind. The call stays after both advises and after `CreateEnumerator`, so the idle group has the same connections as the active one and activity is the only difference between the two runs.

I also read the state back with `GetState` before the removal. Without that, an idle run could silently test an active group and still pass, since the expected answers are the same. The call passes a pointer for every output, so it does not depend on whether a live group accepts null ones, and `TaskOut` owns the returned name. I compare `reported != FALSE` with `StartsActive()`, because a BOOL is an integer and any nonzero value means true.

The expected answers do not need a second set. The sweep's rule is that a removed group refuses its methods, and activity does not enter into it. `SinksReleased` likewise depends only on the removal: an unforced removal keeps the sinks and the other three drop them. For `Removal::NoForce` it returns false today, and it returns false for both `(NoForce, Active)` and `(NoForce, Idle)`. For `Removal::ServerGone` it returns true in both activities. That the server really treats idle groups this way is what the new instances pin down.

One row needs attention. The SetState row asks for `active = FALSE`, which is a real change for an active group but repeats the current activity for an idle one. An implementation that looks at unchanged values first could then be exercised less than intended. I let the row request the opposite of the starting state: the active group still gets FALSE, and the idle group gets TRUE. Both must answer E_FAIL, and the TRUE request is the more interesting one, because it tries to wake a group that has no server behind it.

The test names matter to anyone who filters on them. Today `Removal::ServerGone` gives `EveryMethodAnswersEFail/ServerReleased`. I keep that name for the active case by giving it an empty suffix, and the idle case becomes `EveryMethodAnswersEFail/ServerReleasedIdle`. The suffix contains letters only, so it satisfies the naming rule of GoogleTest, and the combined names stay unique. One side effect is that a filter ending in a wildcard after `ServerReleased` now selects the idle run too, which is reasonable.

I move the name generation from the lambda into a named function, `CaseName`, that takes `::testing::TestParamInfo<RemovalCase>`. The name now has two parts, and a function next to the suffix can explain why the active part is empty. It also keeps the instantiation down to the two value lists and the generator.

Some comments have to follow. The instantiation speaks of eight tests; four removals times two activities times two tests makes sixteen. The remark on `SinksReleased` and the one in the DAdvise row count variants, and a variant is now a pair, so both should count removals. The comment at the top of the file should mention that each removal meets an active and an idle group.

The cost is a doubled number of instances, each starting its own fixture. I accept that, because activity has only two values and every pair is a state a client can reach. I do not add a third activity for a group that was activated and then deactivated: it has the same reported state as the idle one, and it would add eight more runs for a narrower question. No existing check is dropped or loosened, and the active instances keep their order of steps apart from the extra read of the state.

@@ -4,8 +4,12 @@
 // except SetState without a revised-rate pointer (E_POINTER), the cancels
 // (S_OK) and DUnadvise (which only looks at its slots).  Nothing may reach
 // the server any more: the last variants run the rows again after the
-// server object is gone.
+// server object is gone.  Each removal meets an active group and an idle
+// one, and the answers are the same for both.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "cp_sweep.h"
 #include "group_fixture.h"
@@ -38,10 +42,38 @@
     return "?";
 }
 
-class RemovedGroupSweep : public GroupSweepTest, public ::testing::WithParamInterface<Removal> {
+// Whether the group is active when the server lets go of it. An idle group has the same sinks and
+// the same enumerator, so activity is the only difference between the two.
+enum class GroupActivity { Active, Idle };
+
+// Follows the name of the removal in the test names. The active case adds nothing, so its tests
+// are named after the removal alone.
+const char* ActivitySuffix(GroupActivity activity) {
+    switch (activity) {
+        case GroupActivity::Active:
+            return "";
+        case GroupActivity::Idle:
+            return "Idle";
+    }
+    return "?";
+}
+
+// One variant of the sweep: how the group goes, and in which state it is at that moment.
+using RemovalCase = std::tuple<Removal, GroupActivity>;
+
+std::string CaseName(const ::testing::TestParamInfo<RemovalCase>& info) {
+    return std::string(RemovalName(std::get<Removal>(info.param))) +
+           ActivitySuffix(std::get<GroupActivity>(info.param));
+}
+
+class RemovedGroupSweep : public GroupSweepTest, public ::testing::WithParamInterface<RemovalCase> {
   protected:
-    // Advises both kinds of sink, holds an enumerator, then lets the server
-    // drop the group as the parameter says.
+    Removal How() const { return std::get<Removal>(GetParam()); }
+    bool StartsActive() const {
+        return std::get<GroupActivity>(GetParam()) == GroupActivity::Active;
+    }
+    // Advises both kinds of sink, holds an enumerator, makes the group active
+    // or idle, then lets the server drop it, both as the parameter says.
     void RemoveTheGroup() {
         // All connections and the enumerator are made first, because a removed group answers
         // E_FAIL to DAdvise and CreateEnumerator.
@@ -54,9 +86,22 @@
         ASSERT_EQ(items->CreateEnumerator(IID_IEnumOPCItemAttributes,
                                           reinterpret_cast<IUnknown**>(enumerator.put())),
                   S_OK);
-        // Activated with both sinks in place, so the group is in use when the server drops it.
-        Activate(TRUE);
-        const Removal how = GetParam();
+        // Set with both sinks in place, so an active group is in use when the server drops it. The
+        // idle case sets its state too and does not rely on how the group was created.
+        Activate(StartsActive() ? TRUE : FALSE);
+        // Read back, because both activities expect the same answers later: a group in the wrong
+        // state would otherwise go unnoticed.
+        DWORD rate = 0, lcid = 0;
+        BOOL reported = FALSE;
+        TaskOut<WCHAR> groupName;
+        LONG timeBias = 0;
+        FLOAT deadband = 0;
+        OPCHANDLE clientHandle = 0, serverHandle = 0;
+        ASSERT_EQ(state->GetState(&rate, &reported, groupName.put(), &timeBias, &deadband, &lcid,
+                                  &clientHandle, &serverHandle),
+                  S_OK);
+        ASSERT_EQ(reported != FALSE, StartsActive());
+        const Removal how = How();
         if (how != Removal::ServerGone) {
             const BOOL force = how == Removal::NoForce ? FALSE : TRUE;
             // S_OK is expected with and without force, although the test still holds interfaces of
@@ -71,9 +116,9 @@
         }
     }
     // Tells whether the removal has already dropped the sinks. Only an unforced removal keeps
-    // them, so there the old cookies can still be unadvised with S_OK; in the other three variants
-    // they are no longer known.
-    bool SinksReleased() const { return GetParam() != Removal::NoForce; }
+    // them, so there the old cookies can still be unadvised with S_OK; after the other three
+    // removals they are no longer known. The activity of the group makes no difference.
+    bool SinksReleased() const { return How() != Removal::NoForce; }
     void TearDown() override {
         // The test's own references go before the base class tears down the rest. Left to the
         // destructor, they would be released only after that.
@@ -133,7 +178,8 @@
              // row leaves it out and gets E_POINTER, which shows that this pointer is checked
              // before the removal is.
              DWORD rate = 200, revised = 0;
-             BOOL active = FALSE;
+             // The opposite of the state the group had, so the call asks for a real change.
+             BOOL active = StartsActive() ? FALSE : TRUE;
              return s->SetState(&rate, &revised, &active, nullptr, nullptr, nullptr, nullptr);
          },
          E_FAIL},
@@ -286,7 +332,7 @@
          E_FAIL},
         {"DAdvise",
          [&] {
-             // A new sink is refused in all four variants, also after an unforced removal, where
+             // A new sink is refused after all four removals, also after an unforced one, where
              // the old connection is still known.
              FORMATETC f = StreamFormat(fmtDataTime);
              DWORD c = 0;
@@ -375,11 +421,15 @@
     EXPECT_EQ(HrText(point->Unadvise(0x7FFF)), HrText(CONNECT_E_NOCONNECTION));
 }
 
-// Runs both tests once for each of the four removals, eight tests in all, each ending in the name
-// of its removal, such as EveryMethodAnswersEFail/ServerReleased.
-INSTANTIATE_TEST_SUITE_P(Removals, RemovedGroupSweep,
-                         ::testing::Values(Removal::Force, Removal::NoForce,
-                                           Removal::ForceThenServerGone, Removal::ServerGone),
-                         [](const auto& info) { return std::string(RemovalName(info.param)); });
+// Runs both tests for each of the four removals, once with an active and once with an idle group,
+// sixteen tests in all. Each ends in the name of its removal, such as
+// EveryMethodAnswersEFail/ServerReleased, and the idle ones add a suffix to it, such as
+// EveryMethodAnswersEFail/ServerReleasedIdle.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemovedGroupSweep,
+    ::testing::Combine(::testing::Values(Removal::Force, Removal::NoForce,
+                                         Removal::ForceThenServerGone, Removal::ServerGone),
+                       ::testing::Values(GroupActivity::Active, GroupActivity::Idle)),
+    CaseName);
 
 }  // namespace
